The value cell tests leave gaps where a broken cell could still pass. The background comparison takes the parent's red for text, so it excuses the whole picture and compares no pixel. The comparison with the plain label would also accept two empty drawings. And the text comparison uses a new cell for each text, although a real cell lives through many values and keeps glyphs between them. The tests should compare the background around the text, insist that there is text to compare, and show that a cell that has already drawn other values and fonts draws exactly like a new one.

I start with the background test, because it is the one that misleads. It builds a region called ink from `inkBox` of both whole pictures, widens each box by 2 pixels, and then counts differing pixels only where `ink` does not contain the point. The idea is sound: glyphs may fall slightly differently, but everything around them must match. It works only if the box encloses the text and nothing else.

It does not. `inkBox` collects pixels whose grey is under 160, whatever their colour, and the parent around the cell is painted pure red. `qGray` weights red by 11 out of 32, so pure red gives 2805 / 32, which is 87. That is well under 160, so the parent counts as ink. Since the cell sits at (10, 10) inside the parent, the red surrounds it, and the box grows to the edges of the picture.

Take the pixel at (12, 28), near the lower left corner of the cell, which is normally clear of the text. Under the present lines it lies inside `ink`, so it is skipped, and a cell that left the parent's red there would still give a `differing` of 0. With the search confined to the cell, the box of a centred text begins further right, the pixel is compared, and a red pixel against a cream one raises the count.

I could give the parent a lighter colour, such as yellow, whose grey is above 160. That would fix the symptom, but the test would then depend on a colour choice that the next reader has no reason to respect. Searching only in the cell's rectangle states the intention directly. I copy that rectangle out of each picture, find the ink there, and translate the box back by the rectangle's top left corner, so that the region stays in picture coordinates for the loop below.

The rectangle is now needed both for the geometry and for the search, so it becomes one constant, `place`. The geometry itself keeps its values: 10, 10, 140 and 20. I also word the comment above `inkBox` to say what it really measures, because its mention of a white background is what makes this misuse easy.

A comparison that can silently become empty deserves a guard. For each picture I require that the box in the cell is not empty, and then that some part of the cell remains outside `ink`. The second check is the one that would have exposed the present fault, because a region that covers the whole picture leaves nothing of the cell. The text is short enough that it should leave a margin in a cell 140 pixels wide at an ordinary font size.

The text comparison has a smaller gap of the same sort. If neither label drew anything, both boxes would be null rectangles, and their left, right and top edges would agree. I therefore require that the reference label's box is not empty. Checking the plain label is enough as a starting point, because the existing edge comparisons then tie the value cell's box to a real one.

The remaining gap is about state. The first test constructs `mine` inside the loop, so each combination of text, weight and scale meets a cell that has drawn nothing before. In the program, `TValueLabel` holds a `TCharGlyphs`, which keeps glyph tables for a few fonts with the last used first. A mistake in picking the table, or positions left over from a previous text, would therefore show only in a cell that has already been used. For example, if a cell went from "88888.88 Gbps" to "-" and kept old glyphs, the present test would not notice, because its "-" is always drawn by a new cell.

I cover this with one cell that lives through the whole new test. It first takes the texts one after another within a font, which is what happens at each tick, and then takes one text through the fonts in turn. The second walk matters because a cache that looked only at the text would pass the first one almost everywhere. Three point sizes in two weights make six fonts. I expect that to be more than are kept, although the exact limit still has to be checked; if it is higher, the test still exercises the switching and the return to earlier fonts.

For the reference I choose a new `TValueLabel` and not a `QLabel`. Against a plain label some tolerance is needed, and the first test allows 1 pixel at the left and right edges. With that tolerance a stale digit could slip through, since one digit is as wide as another in these fonts. Two value cells given the same font, text and size should produce the same pixels, so I can compare the images for equality. Whether the cell resembles the plain label remains the first test's question.

The list of texts includes "Σ 1.00 ∞", whose characters may have to come from a fallback font, in which case the cell draws the label's own way. It stands last in the list, so in the first walk the next font begins with "0.00 B/s" directly after it. That checks the return from such a text to ordinary figures. A new reference cell is made for scale 1 and again for scale 2, so the reference never carries glyphs from an earlier drawing, while the long-lived cell does.

Both tests now need the same texts and the same cell setup, so the texts move to `kTexts` and the font, alignment, size and text go into a small helper, `setUpCell`. The values stay as they are: the same seven texts, centred, in 140 by 20. The existing tolerances of the first test stay too, since loosening them has no reason and tightening them would depend on the font. I compare the images with `EXPECT_TRUE` on their equality, because printing a `QImage` would say nothing useful, and the trace names the text, the font and the scale instead.

@@ -1,12 +1,14 @@
 // A value cell draws its text from glyphs shaped once per character; it
 // must look as the label's own drawing of the same text: the same ink, in
 // the same place, in plain and bold, with tabular figures, at scale 1 and 2,
-// and the label's own way for text it cannot draw so.
+// and the label's own way for text it cannot draw so. What a cell has drawn
+// before, in whatever font, must not show in what it draws next.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
+#include <vector>
 
 #include "watcher/display_helpers.h"
 #include "watcher/value_label.h"
@@ -14,7 +16,8 @@
 namespace vx {
 namespace {
 
-// The box around the pixels darker than the white background.
+// The box around the pixels whose grey is under 160, whatever their colour:
+// the image must hold nothing that dark but the text.
 QRect inkBox(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
@@ -38,25 +41,30 @@
     return image;
 }
 
+const char* const kTexts[] = {"0.00 B/s", "1,234.56 KB/s", "88888.88 Gbps", "987.65 MB", "-", "12 345,67 kB/s", "Σ 1.00 ∞"};
+
+void setUpCell(QLabel& label, const QFont& font, const char* text) {
+    label.setFont(font);
+    label.setAlignment(Qt::AlignCenter);
+    label.setFixedSize(140, 20);
+    label.setText(QString::fromUtf8(text));
+}
+
 TEST(ValueLabelTest, DrawsItsTextAsTheLabelDoes) {
-    const char* texts[] = {"0.00 B/s", "1,234.56 KB/s", "88888.88 Gbps", "987.65 MB", "-", "12 345,67 kB/s", "Σ 1.00 ∞"};
     for (const bool bold : {false, true})
         for (const qreal ratio : {1.0, 2.0})
-            for (const char* text : texts) {
+            for (const char* text : kTexts) {
                 SCOPED_TRACE(testing::Message() << text << (bold ? " bold" : "") << " at " << ratio);
                 QFont font = WithTabularFigures(QFont());
                 font.setBold(bold);
                 TValueLabel mine;
                 QLabel theirs;
                 theirs.setAutoFillBackground(true);
-                for (QLabel* label : {static_cast<QLabel*>(&mine), &theirs}) {
-                    label->setFont(font);
-                    label->setAlignment(Qt::AlignCenter);
-                    label->setFixedSize(140, 20);
-                    label->setText(QString::fromUtf8(text));
-                }
+                setUpCell(mine, font, text);
+                setUpCell(theirs, font, text);
                 const QImage a = render(mine, ratio), b = render(theirs, ratio);
                 const QRect boxA = inkBox(a), boxB = inkBox(b);
+                EXPECT_FALSE(boxB.isEmpty());
                 EXPECT_LE(std::abs(boxA.left() - boxB.left()), 1);
                 EXPECT_LE(std::abs(boxA.right() - boxB.right()), 1);
                 EXPECT_EQ(boxA.top(), boxB.top());
@@ -66,12 +74,42 @@
             }
 }
 
+// A cell lives through many values and keeps glyphs from one to the next:
+// each must look, to the pixel, as in a cell that has drawn nothing before.
+TEST(ValueLabelTest, DrawsANewValueAsANewCellDoes) {
+    std::vector<QFont> fonts;
+    for (const int size : {8, 9, 10})
+        for (const bool bold : {false, true}) {
+            QFont font;
+            font.setPointSize(size);
+            font = WithTabularFigures(font);
+            font.setBold(bold);
+            fonts.push_back(font);
+        }
+    TValueLabel kept;
+    const auto check = [&kept](const QFont& font, const char* text) {
+        setUpCell(kept, font, text);
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << text << " in " << font.toString().toStdString() << " at " << ratio);
+            TValueLabel fresh;
+            setUpCell(fresh, font, text);
+            EXPECT_TRUE(render(kept, ratio) == render(fresh, ratio));
+        }
+    };
+    // New values in one font, as at every tick; then one value in font after font.
+    for (const QFont& font : fonts)
+        for (const char* text : kTexts) check(font, text);
+    for (const char* text : kTexts)
+        for (const QFont& font : fonts) check(font, text);
+}
+
 // A value cell fills its own background: outside its ink it shows its
 // palette's colour over a parent of another, to the pixel as a label whose
 // background the toolkit fills, on the text path and on the label's own.
 TEST(ValueLabelTest, FillsItsBackgroundAsAFilledLabel) {
     for (const Qt::Alignment alignment : {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignVCenter}) {
         SCOPED_TRACE(alignment == Qt::AlignCenter ? "its own drawing" : "the label's");
+        const QRect place(10, 10, 140, 20);
         QWidget parents[2];
         TValueLabel mine(&parents[0]);
         QLabel theirs(&parents[1]);
@@ -88,12 +126,19 @@
             cell.setColor(QPalette::Window, QColor(0xFF, 0xFB, 0xF0));
             label->setPalette(cell);
             label->setAlignment(alignment);
-            label->setGeometry(10, 10, 140, 20);
+            label->setGeometry(place);
             label->setText(QStringLiteral("1,234.56 KB/s"));
             images[i] = QImage(parents[i].size(), QImage::Format_RGB32);
             parents[i].render(&images[i]);
         }
-        const QRegion ink = QRegion(inkBox(images[0]).adjusted(-2, -2, 2, 2)) + inkBox(images[1]).adjusted(-2, -2, 2, 2);
+        // The parent's red is dark enough to pass for ink: look in the cell only.
+        QRegion ink;
+        for (const QImage& image : images) {
+            const QRect box = inkBox(image.copy(place)).translated(place.topLeft());
+            EXPECT_FALSE(box.isEmpty());
+            ink += box.adjusted(-2, -2, 2, 2);
+        }
+        EXPECT_FALSE(QRegion(place).subtracted(ink).isEmpty());
         int differing = 0;
         for (int y = 0; y < images[0].height(); ++y)
             for (int x = 0; x < images[0].width(); ++x)
